The scripts that the bridge injects at document start reach the engine as bare source text. In the web inspector, nothing tells the key script, the page API scripts and the services' page scripts apart, so a breakpoint or a console error in one of them is hard to trace back to its owner.

Give every injected script a readable name there. A service's script should show which service it belongs to, and several scripts from one source should show their order. A script that already names itself keeps that name. What the scripts do, where they are injected and in which order must not change.

At present add_script takes the manager, the source text and own_pages_only, and passes source.c_str() straight to webkit_user_script_new. That constructor has parameters for the source, the frames, the injection time and the allow and block lists, but none for a name. Once the script is in the engine, the only clue to its origin is its own text.

This matters because install_bridge injects several kinds of script into one page. It adds the key script, then either the context's page API scripts or the built-in one when the global bridge is on, and then whatever each service returns from page_scripts(). If a service's script throws at document start, the inspector can probably offer only a generic label. Whoever debugs it has to recognise the script by reading it, although install_bridge knows exactly where it came from at the moment of the call.

The engine has no parameter for this, but JavaScript tooling has a convention: a comment of the form //# sourceURL=name inside the script. WebKit's inspector follows that convention, so the name can travel in the text itself. I therefore let add_script take a name, and with_script_name puts the comment after the source just before the text goes to the engine.

The comment goes at the end and not at the start. In front, it would shift every line number by one, and the positions in the inspector would no longer match the script as its author wrote it. At the end it changes no position. It needs a newline before it, because a script may end in a line comment without a final newline, and the name would then become part of that older comment.

Take a service named core:app with the single script text start(); // go and no newline at the end. Today the engine receives exactly that text, and nothing in it mentions core:app. With the new lines it receives the same text, then a newline, then //# sourceURL=korvane-service/core:app/page-script.js and a closing newline. The call to start() runs as before, and the inspector has a name that includes the service.

Some scripts may already carry such a comment, for example a page API bundle whose build step names its output. Appending a second name would probably override the author's choice, since the later comment is the one I expect to count. with_script_name therefore returns the source untouched when it finds the comment, and it looks for the older //@ spelling as well. The search is a plain substring test, so a script that merely holds this text inside a string literal also stays as it is. Such a script loses only the convenience of a name, and I prefer that to a small JavaScript parser here.

Service names need some care. The name in the comment ends at whitespace, and a quote spoils it, while Service::name() returns whatever text the service chooses. script_name_part keeps ASCII letters, digits, hyphen, underscore, dot and colon, and turns every other byte into a hyphen. The colon stays because names such as core:app are in use in the program and should remain recognisable. A line break in a name also becomes a hyphen, so the comment cannot spill over into code.

A second example shows the numbering. For a service named my tool with two scripts, the present loop passes two anonymous texts. The new code names them korvane-service/my-tool/page-script-1.js and korvane-service/my-tool/page-script-2.js. A source with only one script gets no number, because a lone 1 would suggest that others exist. The numbers follow the order of the list, which is also the order in which the scripts are added.

I give each service a folder of its own instead of appending the number to the service name. With the flat form, the first of two scripts of a service a and the only script of a service a-1 would both be called a-1.js. Because script_name_part lets no slash through, the folder keeps these two apart. Two services whose names differ only in replaced characters can still share a name. That makes a label ambiguous but breaks nothing, so I accept it.

The names are plain paths and not addresses under the page scheme. A korvane:// address would look like a file of the embedded front end, and somebody would go looking for a file that does not exist. For a similar reason the built-in page API script gets a name different from the context's scripts. install_bridge uses one or the other, and the name then tells which of the two the page received.

One alternative is to let each service put the comment into its own script text. That would spread the same line over every service, and each of them could forget it or pick a clashing name. It would also not help the key script, which bridge_key_script assembles from a template for each web view. Another alternative is a name that comes with each script from page_scripts(), but that changes the Service interface for something install_bridge can derive itself. Keeping it here covers every script that passes through add_script.

The context's list and the services' lists now need the same numbering, so both go through add_scripts. It takes the vector of texts, which is the type that both page_scripts() and the context's optional list provide. The own_pages_only values remain true for the key script and the page API scripts and false for the services' scripts. The sequence of calls also remains the same, so the injection rules do not move. The key script's name holds neither the key nor a label; it is a fixed text.

The visible effect is limited to tools. The inspector shows the new names, and stack traces taken inside these scripts will probably show them too. The source text grows by at most one short comment per script. webkit_user_script_new is still called once for each script, and the named copy stays alive until after that call.

A test should install the bridge on a manager for a real web view, with a service whose script records the stack of a fresh Error, and check that the service's name appears in it; whether the engine uses the comment in stacks still has to be checked. It should also cover a script that ends in an unterminated line comment, a script that brings its own name, a service name with a space, and a service with two scripts. In each case the script must still run, and the two scripts must run in list order. The window factory calls install_bridge with the same three arguments as before, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Connects one web view's page to the host. install_bridge injects the key script, the page API
- * scripts and the services' page scripts, then connects on_message to the engine's reply-capable
- * message signal. Each message becomes a Responder backed by a ReplySlot and goes to
+ * scripts and the services' page scripts, each under a name that the web inspector shows, then
+ * connects on_message to the engine's reply-capable message signal. Each message becomes a
+ * Responder backed by a ReplySlot and goes to
  * dispatch_page_call. That function parses the message, checks the invoke key and asks the grant
  * whether the command is admitted, and only after that reads the arguments. Calls with inline
  * arguments go straight to dispatch_admitted_call, which routes them to the channel service, a
@@ -10,8 +11,11 @@
  */
 #include "host/framework/bridge.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/framework/application_state.h"
 #include "host/framework/bridge_protocol.h"
@@ -29,6 +33,14 @@
 // equal.
 constexpr char kHandlerName[] = "korvane";
 
+// The names the injected scripts bear in the web inspector. They are plain paths and no addresses
+// under the page scheme, so that none of them is taken for a file of the front end. A stem is
+// completed by add_scripts.
+constexpr char kKeyScriptName[] = "korvane-bridge/key.js";
+constexpr char kBuiltInApiScriptName[] = "korvane-bridge/built-in-page-api.js";
+constexpr char kApiScriptStem[] = "korvane-bridge/page-api";
+constexpr char kServiceScriptFolder[] = "korvane-service/";
+
 std::string not_allowed(std::string_view command) {
   return "Command " + std::string(command) + " not allowed by ACL";
 }
@@ -43,19 +55,57 @@
   std::weak_ptr<PageLink> page;
 };
 
-// With own_pages_only set, injection is limited to URLs under the page scheme. With it unset, the
-// script goes into any top-frame page. The manager takes its own reference, so the local one is
-// released right after adding.
-void add_script(WebKitUserContentManager* manager, const std::string& source, bool own_pages_only) {
+// `text` as one part of a script name. Whitespace and quotes would end or spoil the name, and a
+// slash would open another folder, so every byte outside a small plain set becomes a hyphen.
+std::string script_name_part(std::string_view text) {
+  std::string part;
+  part.reserve(text.size());
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+    part += plain ? c : '-';
+  }
+  return part;
+}
+
+// `source` with the comment that names it for the web inspector. A script that brings such a
+// comment, in the present or the older spelling, keeps its own name.
+std::string with_script_name(const std::string& source, std::string_view name) {
+  if (source.contains("//# sourceURL=") || source.contains("//@ sourceURL=")) return source;
+  // At the end, so that no line number shifts, and on a line of its own, because the source may
+  // end in a line comment.
+  std::string named = source;
+  named += "\n//# sourceURL=";
+  named += name;
+  named += '\n';
+  return named;
+}
+
+// Adds `source` under `name`, unless it names itself. With own_pages_only set, injection is limited
+// to URLs under the page scheme. With it unset, the script goes into any top-frame page. The
+// manager takes its own reference, so the local one is released right after adding.
+void add_script(WebKitUserContentManager* manager, const std::string& source,
+                std::string_view name, bool own_pages_only) {
   // The bridge goes to the framework's own pages only: an outside page loaded into the view never
   // learns the invoke key.
   const std::string own = std::string(page_scheme) + "://*/*";
   const gchar* allow[] = {own.c_str(), nullptr};
+  const std::string named = with_script_name(source, name);
   WebKitUserScript* script = webkit_user_script_new(
-      source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      named.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, own_pages_only ? allow : nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Adds the scripts of one source in their order. A single script is named "<stem>.js", several are
+// named "<stem>-1.js", "<stem>-2.js" and so on.
+void add_scripts(WebKitUserContentManager* manager, const std::vector<std::string_view>& scripts,
+                 const std::string& stem, bool own_pages_only) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::string number = scripts.size() > 1 ? "-" + std::to_string(i + 1) : "";
+    add_script(manager, std::string(scripts[i]), stem + number + ".js", own_pages_only);
+  }
 }
 
 // Returns TRUE in every case, so the engine leaves the reply to this handler. The ReplySlot is
@@ -149,28 +199,27 @@
 }  // namespace
 
 // The key script and the page API scripts are injected only into the framework's own pages. The
-// services' page scripts go into any top-frame page.
+// services' page scripts go into any top-frame page. The names tell the scripts apart in the web
+// inspector; a service's scripts lie in a folder named after the service.
 void install_bridge(ApplicationState& app, const std::shared_ptr<PageLink>& page,
                     WebKitUserContentManager* manager) {
   add_script(manager,
              bridge_key_script(invoke_key_script_template(), app.invoke_key, page->window_label,
                                page->label),
-             true);
+             kKeyScriptName, true);
   // With the global bridge on, the context's page API scripts take the place of the built-in one
   // when they are present.
   if (app.context.config.app.with_global_bridge) {
     if (app.context.page_api_scripts) {
-      for (std::string_view script : *app.context.page_api_scripts) {
-        add_script(manager, std::string(script), true);
-      }
+      add_scripts(manager, *app.context.page_api_scripts, kApiScriptStem, true);
     } else {
-      add_script(manager, std::string(bridge_page_api_script()), true);
+      add_script(manager, std::string(bridge_page_api_script()), kBuiltInApiScriptName, true);
     }
   }
   for (const auto& service : app.services) {
-    for (std::string_view script : service->page_scripts()) {
-      add_script(manager, std::string(script), false);
-    }
+    const std::string stem =
+        kServiceScriptFolder + script_name_part(service->name()) + "/page-script";
+    add_scripts(manager, service->page_scripts(), stem, false);
   }
   // Registered with no world name, so the handler serves the default script world.
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName,
